The tests for the mesh-drawing nodes never check that an animated mesh node plays its animation. They cover how the node is created, its empty form and its attributes, but the scene clock stands still in every drawn frame, so a node stuck on frame 0 would pass.

Please cover playback:
- the node draws the buffers of the frame it currently shows, with its own material copies or, when read-only, the buffers' materials;
- it advances with scene time at its set speed;
- at the end of its frame loop it either loops or stops.

The existing tests must keep their meaning.

The cause of the gap sits in the fixture. drawFrame always calls smgr->update(0.0f, false) before smgr->drawAll(), so the scene clock never moves between two drawn frames. That is right for the tests about materials and culling, where only positions have to reach the absolute transformations. An animated node, however, advances by the time that has passed since its previous animation call, and here that time is always 0. Whatever frame such a node starts on is the frame it keeps.

The second obstacle is makeMesh. It colours the buffers by index only: red 10 for the first, 20 for the second, 30 for the third. Two meshes built with the same count therefore carry identical colours. If I used them as two frames of an animation, the buffer pointers in the log would differ but the materials would not, and I could not tell whether a read-only node drew frame 2's material or frame 0's.

I give makeMesh a second parameter, frame, which defaults to 0 and goes into the blue part of the diffuse colour. The red part stays as it is, so the comment about tens and the limit of 25 buffers remains correct. A call such as makeMesh(2) still gives buffer 1 the colour (255, 20, 0, 0), because the blue part was already 0. With makeMesh(2, 2), the same buffer gets (255, 20, 0, 2).

On top of that sits makeAnimatedMesh, which builds a number of two-buffer frames and hands them to an SAnimatedMesh. The references work as they do in makeMesh: addMesh takes a reference to each frame, so the helper drops its own, and the caller is left with the first reference to the whole. I call recalculateBoundingBox at the end because SAnimatedMesh has a box of its own, and an animated mesh with a stale, empty box would be a poor basis for tests that go through culling.

For time, drawFrame takes deltaMs with a default of 0.0f and passes it to update. Every existing call keeps passing 0.0f, so those tests draw as they do now. I could have called smgr->update directly in the new tests and then drawFrame, but that would split one step into two updates and make it less clear which of them moved the animation. One call that advances the clock and draws is easier to read.

The last helper is drawnMaterial, which searches the log for a buffer and returns the material it was drawn with, or null. Indexing driver->draws directly would be shorter. However, the solid queue is sorted, partly by material, and I do not want the animation tests to depend on the order in which two similar entries come out. A search by buffer says exactly what I care about: was this buffer drawn, and with what material. The returned pointer points into the log, so it is only good until the next drawFrame clears it.

The first new test selects each of the three frames with setCurrentFrame and draws. For each one it expects two draws, both buffers of that frame in the log, and the second buffer drawn with the green set on the node's material 1. It also checks that the frame's own buffer still has (255, 20, 0, frame), which shows that the node changed a copy. A node that always drew frame 0 would fail at the second value of frame, because the buffers of frame 1 would be missing from the log.

In that test I turn looping off and set the loop to 0 to 2 explicitly. Frame 2 is the end of the loop, and I do not know for certain whether a looping node may stay exactly on its end frame or wraps to the start at once. A node that stops at the end has to stay there under either reading. This keeps the test about drawing and leaves the looping rules to a test of their own.

After the last frame the same test switches to read-only materials and draws again. The node still shows frame 2, so the second buffer must now be drawn with (255, 20, 0, 2), its own colour. This is where the blue part earns its place: if the node took the material from frame 0 while drawing frame 2's buffer, the logged colour would be (255, 20, 0, 0) and the check would catch it.

The second test is about speed. The node promises that its first animation call only starts its clock, so I make the first drawFrame 500 ms long and expect the frame number to stay at 0. A node that counted those 500 ms at 10 frames a second would be 5 frames on. The next call passes 120 ms, and the speed of 10 frames a second is 0.01 frames a millisecond, so the frame number must be 1.2. With the clock standing still, as it does today, the same sequence could only ever give 0.

I choose 1.2 on purpose. Converting it to a whole frame gives 1 whether the node truncates or rounds, so the check that frame 1's buffer is drawn does not rest on that detail. A value such as 1.5 would make the test assert something the node's interface does not state. The comparison of the frame number uses the file's Tolerance, since the speed is kept as frames per millisecond and a few rounding steps are involved.

The third test puts two nodes on the same mesh, one looping and one not, both with the frame loop 0 to 1 although the mesh has three frames. Ten steps of 40 ms make 4 frames of play, well past the end. The looping node must go back at least once, which I detect by comparing the frame number before and after each step. The buffers of frame 2 must not appear in any step, because that frame lies outside the loop of both nodes.

I deliberately do not state the exact frame number after a wrap. Whether the loop from 0 to 1 is one frame or two frames long is a convention that I would have to guess, and the test should not fix it by accident. For the stopping node the expectation is exact: the frame number is 1 after the ten steps. I then remove the looping node from the scene and draw another 500 ms, so the two draws left in the log can only come from the stopped node, and they must include frame 1.

The opening comment of the file lists what its tests cover, so it gains the animated node's playback. The end call-back of the animation is a separate contract and would need a call-back class of its own, so I leave it out of this work. No production code changes, and the new tests give back the animated meshes they create, as the fixture's rule on reference counts asks.

@@ -1,6 +1,7 @@
 // The mesh-drawing nodes and the manager operations that make them: null meshes and the also-add flag, the
 // rotation given as Euler angles, the reference rules, the named meshes and their cache, each buffer drawn with the
-// node's material copy, attributes, and the dummy node's free matrix.
+// node's material copy, the frames the animated node plays by the scene clock, attributes, and the dummy node's
+// free matrix.
 #include "engine/io/CAttributes.h"
 #include "engine/scene/CAnimatedMeshSceneNode.h"
 #include "engine/scene/CCubeSceneNode.h"
@@ -52,8 +53,9 @@
     std::vector<SDraw> draws;
 };
 
-//! A mesh of count buffers, each a triangle whose material's diffuse colour tells it apart.
-SMesh* makeMesh(u32 count)
+//! A mesh of count buffers, each a triangle whose material's diffuse colour tells it apart. Meshes that serve as
+//! the frames of one animation are told apart by frame.
+SMesh* makeMesh(u32 count, u32 frame = 0)
 {
     // The caller receives the mesh's first reference and has to drop it.
     SMesh* mesh = new (EMH_DEFAULT) SMesh();
@@ -69,7 +71,8 @@
         buffer->Indices.push_back(2);
         // The red part counts up in tens: 10 for buffer 0, 20 for buffer 1, 30 for buffer 2. The
         // tests compare against these numbers, and they fit a colour byte for up to 25 buffers.
-        buffer->Material.setDiffuseColor(video::SColor(255, 10 * (i + 1), 0, 0));
+        // The blue part is the frame, 0 for a mesh that is not part of an animation.
+        buffer->Material.setDiffuseColor(video::SColor(255, 10 * (i + 1), 0, frame));
         // The boxes are worked out from the inside out: each buffer's once its vertices are in,
         // the mesh's once all the buffers are.
         buffer->recalculateBoundingBox();
@@ -82,6 +85,20 @@
     return mesh;
 }
 
+//! An animated mesh of frameCount frames with two buffers each. The caller has to drop it.
+SAnimatedMesh* makeAnimatedMesh(u32 frameCount)
+{
+    SAnimatedMesh* animatedMesh = new (EMH_DEFAULT) SAnimatedMesh();
+    for (u32 frame = 0; frame < frameCount; ++frame)
+    {
+        SMesh* frameMesh = makeMesh(2, frame);
+        animatedMesh->addMesh(frameMesh);
+        frameMesh->drop();
+    }
+    animatedMesh->recalculateBoundingBox();
+    return animatedMesh;
+}
+
 // Holds one reference each to the driver, the manager and the mesh. Tests that count references on
 // mesh start from that one.
 class MeshNodeTest : public ::testing::Test
@@ -103,8 +120,17 @@
         driver->drop();
     }
 
-    //! One frame seen from (0, 0, -10) towards the origin.
-    void drawFrame()
+    //! The material that buffer was drawn with in the latest drawFrame, or null when it was not drawn.
+    const video::SMaterial* drawnMaterial(const IMeshBuffer* buffer) const
+    {
+        for (const CBufferLogDriver::SDraw& draw : driver->draws)
+            if (draw.Buffer == buffer)
+                return &draw.Material;
+        return nullptr;
+    }
+
+    //! One frame seen from (0, 0, -10) towards the origin, after the scene clock moved on by deltaMs.
+    void drawFrame(f32 deltaMs = 0.0f)
     {
         // A camera is added only when none is active, so a test can call this several times and
         // keep the same view.
@@ -115,7 +141,7 @@
         driver->draws.clear();
         // The update comes first because it carries changed positions into the absolute
         // transformations that drawing relies on.
-        smgr->update(0.0f, false);
+        smgr->update(deltaMs, false);
         smgr->drawAll();
     }
 
@@ -334,6 +360,95 @@
     EXPECT_TRUE(driver->draws.empty());
 }
 
+// Every frame has buffers of its own, so the log tells which frame the node has shown.
+TEST_F(MeshNodeTest, AnimatedNodeDrawsTheBuffersOfTheFrameItShows)
+{
+    SAnimatedMesh* animatedMesh = makeAnimatedMesh(3);
+    IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(animatedMesh);
+    ASSERT_TRUE(node->setFrameLoop(0, 2));
+    // Without looping the node can stand on the last frame of its loop.
+    node->setLoopMode(false);
+    ASSERT_EQ(node->getMaterialCount(), 2u);
+    const video::SColor green(255, 0, 200, 0);
+    node->getMaterial(1)->setDiffuseColor(green);
+
+    for (u32 frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        node->setCurrentFrame(static_cast<f32>(frame));
+        drawFrame();
+        EXPECT_EQ(driver->draws.size(), 2u);
+        IMesh* shown = animatedMesh->getMesh(static_cast<s32>(frame));
+        EXPECT_NE(drawnMaterial(shown->getMeshBuffer(0)), nullptr);
+        const video::SMaterial* drawn = drawnMaterial(shown->getMeshBuffer(1));
+        ASSERT_NE(drawn, nullptr);
+        // The node's copy serves all frames, and the frame's own material is left alone.
+        EXPECT_EQ(drawn->DiffuseColor, green);
+        EXPECT_EQ(shown->getMeshBuffer(1)->getMaterial().DiffuseColor, video::SColor(255, 20, 0, frame));
+    }
+
+    // Still on frame 2, now with the material of that frame's buffer.
+    node->setReadOnlyMaterials(true);
+    drawFrame();
+    const video::SMaterial* drawn = drawnMaterial(animatedMesh->getMesh(2)->getMeshBuffer(1));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->DiffuseColor, video::SColor(255, 20, 0, 2));
+    animatedMesh->drop();
+}
+
+TEST_F(MeshNodeTest, AnimatedNodeAdvancesWithTheSceneClockAtItsSpeed)
+{
+    SAnimatedMesh* animatedMesh = makeAnimatedMesh(3);
+    IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(animatedMesh);
+    ASSERT_TRUE(node->setFrameLoop(0, 2));
+    node->setAnimationSpeed(10.0f);
+    // The first update only starts the node's clock, however much scene time has passed.
+    drawFrame(500.0f);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), 0.0f);
+    EXPECT_NE(drawnMaterial(animatedMesh->getMesh(0)->getMeshBuffer(0)), nullptr);
+    // 120 ms at 10 frames a second are 1.2 frames, which shows frame 1.
+    drawFrame(120.0f);
+    EXPECT_NEAR(node->getFrameNr(), 1.2f, Tolerance);
+    EXPECT_NE(drawnMaterial(animatedMesh->getMesh(1)->getMeshBuffer(0)), nullptr);
+    animatedMesh->drop();
+}
+
+// The frame loop leaves out the mesh's last frame, so running past the loop would show.
+TEST_F(MeshNodeTest, AnimatedNodeLoopsOrStopsAtTheEndOfItsFrameLoop)
+{
+    SAnimatedMesh* animatedMesh = makeAnimatedMesh(3);
+    IAnimatedMeshSceneNode* looping = smgr->addAnimatedMeshSceneNode(animatedMesh);
+    IAnimatedMeshSceneNode* stopping = smgr->addAnimatedMeshSceneNode(animatedMesh);
+    for (IAnimatedMeshSceneNode* node : {looping, stopping})
+    {
+        ASSERT_TRUE(node->setFrameLoop(0, 1));
+        EXPECT_EQ(node->getEndFrame(), 1);
+        node->setAnimationSpeed(10.0f);
+    }
+    stopping->setLoopMode(false);
+    drawFrame();
+
+    // Ten steps of 0.4 frames run well past the end of the loop.
+    bool wentBack = false;
+    for (u32 step = 0; step < 10; ++step)
+    {
+        const f32 before = looping->getFrameNr();
+        drawFrame(40.0f);
+        wentBack = wentBack || looping->getFrameNr() < before;
+        EXPECT_EQ(drawnMaterial(animatedMesh->getMesh(2)->getMeshBuffer(0)), nullptr);
+    }
+    EXPECT_TRUE(wentBack);
+    EXPECT_FLOAT_EQ(stopping->getFrameNr(), 1.0f);
+
+    // With the looping node gone the log holds the stopped one alone, and more time does not move it.
+    looping->remove();
+    drawFrame(500.0f);
+    EXPECT_FLOAT_EQ(stopping->getFrameNr(), 1.0f);
+    EXPECT_EQ(driver->draws.size(), 2u);
+    EXPECT_NE(drawnMaterial(animatedMesh->getMesh(1)->getMeshBuffer(0)), nullptr);
+    animatedMesh->drop();
+}
+
 // Counts references through construction, exchange, cloning and destruction.
 TEST_F(MeshNodeTest, SetMeshHoldsOneReferenceAndTakesTheNewMaterials)
 {
